AppCost reports the application's CPU share with the panel closed and open, but not how often the application wakes the processor. A tray program that wakes many times a second for very little work shows a tiny CPU share, yet still keeps a laptop out of deep idle. Please report wake-ups per second for the application and for `top -d 2`, with the panel closed and open.

`measure` takes CPU seconds before and after a sleep of `seconds` and turns the differences into the percentages in `Share`. That is all a stretch yields, so a program that sleeps and wakes constantly looks as cheap as one that does the same work in one go. Suppose a timer fires 50 times a second and each firing costs 20 microseconds. Over 120 seconds that is 0.12 CPU seconds, so `s.app` is 0.1. One burst of 0.12 seconds in the same stretch also gives 0.1. Under the new lines the first case adds about 6000 wake-ups, which is 50.0 per second, while the single burst adds next to none.

Linux keeps a suitable count: `voluntary_ctxt_switches` in each thread's `status` file under `/proc/<pid>/task`. A thread that gives up the core voluntarily has to be woken before it runs again, so the growth of this count over a stretch is a good measure of wake-ups. The process-level `status` file covers the main thread only, so I sum over the `task` folder, because a desktop application probably has worker threads. Tracing scheduler events would be more exact, but it needs extra privileges and tools for a figure that only has to show the order of magnitude. The key is matched at the start of the line, so `nonvoluntary_ctxt_switches` is not counted by mistake.

I read the counts inside `measure`, next to the CPU times, so that both describe the same stretch and are divided by the same `seconds`. `top` gets the same treatment because it is already the yardstick here, and a bare number of wake-ups is hard to judge without one. I set no goal for the new figures: there is no basis yet for choosing a limit, so they get their own lines through `printWakeUps` and leave the verdicts of `printCPU` alone.

There are limits to accept. A thread that ends during a stretch takes its count with it, so the sum assumes that threads last through the stretch, and the comment says so. Children of the application are separate processes and are not included, unlike in `s.app`, which the comment also states. If the process has gone, the sum is 0, much as `read` falls back to 0 for CPU time. The opening comment lists what the program measures, so it has to mention the wake-ups too.

This is a benchmark and not a test, so I would check it by hand. If the sum over the application's threads goes from 5000 to 5600 in a stretch of 120 seconds, the line has to read 5.0 per second. A check worth pinning down is a child that sleeps 10 milliseconds in a loop, which should come out slightly below 100 per second. A child that only calls `pause` should stay at 0.

@@ -3,7 +3,8 @@
 // --display), a private session bus, the virtual Mac (test profile) and a busy process, it
 // warms the application up, then measures its CPU time (its own and its waited children's,
 // in % of one core) with the panel closed and then open, `top -d 2` running on a terminal
-// of its own all the while, and the application's memory (RSS, PSS and private) with the
+// of its own all the while, how often the threads of both wake up in those stretches, and
+// the application's memory (RSS, PSS and private) with the
 // panel closed and at the end. Started as root, it runs the application, its X server, bus,
 // tray and top as the unprivileged user nobody, as a user's session would; the virtual Mac
 // stays root's. --processes N adds N sleeping processes for the run and ends them after.
@@ -275,17 +276,37 @@
     TerminalTop& operator=(const TerminalTop&) = delete;
 };
 
-// CPU shares in % of one core over one measured stretch.
+// How often the threads of a process have given up the core to wait (their voluntary context
+// switches): each wait ends in a wake-up, which takes the core out of idle however little is
+// then done. Summed over the threads it has now, taken to last through a stretch; its
+// children's are not included. 0 once it has gone.
+double wakeUps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::error_code error;
+    double total = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream in(task.path() / "status");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key, 0) == 0) total += std::stod(line.substr(key.size()));
+    }
+    return total;
+}
+
+// CPU shares in % of one core, and wake-ups per second, over one measured stretch.
 struct Share {
     double app = 0, appChildren = 0, top = 0, xserver = 0;
+    double appWakeUps = 0, topWakeUps = 0;
 };
 
 Share measure(pid_t app, pid_t top, pid_t xserver, double seconds) {
     const auto read = [](pid_t pid, bool children = true) { return pid > 0 ? cpuSeconds(pid, children).value_or(0) : 0; };
     const double app0 = read(app), own0 = read(app, false), top0 = read(top), x0 = read(xserver);
+    const double appWakeUps0 = wakeUps(app), topWakeUps0 = wakeUps(top);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double app1 = read(app), own1 = read(app, false);
     Share s;
+    s.appWakeUps = (wakeUps(app) - appWakeUps0) / seconds;
+    s.topWakeUps = (wakeUps(top) - topWakeUps0) / seconds;
     s.app = (app1 - app0) / seconds * 100;
     s.appChildren = ((app1 - own1) - (app0 - own0)) / seconds * 100;
     s.top = (read(top) - top0) / seconds * 100;
@@ -309,6 +330,10 @@
     else std::snprintf(goalText, sizeof goalText, "<= %.2g x top", shareOfTop);
     std::printf("%-22s %9s %9s %9s %9.2f %9s   %-28s %s\n", label, percent(s.app).c_str(), percent(s.appChildren).c_str(),
                 percent(s.top).c_str(), ratio, hasXServer ? percent(s.xserver).c_str() : "-", goalText, verdict(met));
+}
+
+void printWakeUps(const char* label, const Share& s) {
+    std::printf("%-22s Calvane %8.1f /s   top -d 2 %8.1f /s\n", label, s.appWakeUps, s.topWakeUps);
 }
 
 void printMemory(const char* label, const Memory& m, bool withGoal) {
@@ -398,6 +423,8 @@
     // added only the comparison with top holds.
     printCPU("panel open", open, sleepers.started == 0 ? std::optional<double>(openGoal) : std::nullopt, openShareOfTop,
              privateX);
+    printWakeUps("wake-ups, panel closed", closed);
+    printWakeUps("wake-ups, panel open", open);
     printMemory("memory after warm-up", start, false);
     printMemory("memory, panel closed", closedMemory, true);
     printMemory("memory at the end", end, false);
